When the hero is turning toward the camera for an upgrade window and the player still nudges the stick, the turn loses its target. The hero then ends up facing the way he last walked, with his side or back to the camera. We want the turn to survive a short walk: it should wait while the hero walks and carry on toward the camera once he stands. If he walks on without a stop for about half a second, the turn should be given up. A hero held in place should turn as he does today, whatever the stick says.

StartRotationCoroutine puts its goal, the yaw of kFacingCameraYaw, into the member tempRotation once, before its loop. From then on the loop reads tempRotation every frame, both to decide whether it is done and to compute the next rotation. That works only as long as nothing else writes the member during the turn.

TurnToward does write it. Each step of a walk assigns tempRotation from LookRotation of the stick direction, slerps toward it and sets the transform's rotation. So a single walking step during the camera turn replaces the routine's goal for good. The routine does not notice: it goes on closing the angle, but now toward the walk direction, and it finishes when the hero faces that way.

An example shows the effect. Suppose the hero faces +Z, speedRotation is 5 and both frames and fixed steps last 0.02 seconds. The routine's first step is a Lerp by 0.1 toward yaw 180, which brings him to about 13 degrees. If the stick reads (1, 0) for one fixed step, TurnToward sets tempRotation to yaw 90 and slerps by 0.2, to about 28 degrees. With the stick back at zero, the routine continues to yaw 90 and ends there, so the camera sees the hero from the side.

The least I need is a goal that belongs to the routine. A local in the coroutine frame lives exactly as long as the turn does, and a walk cannot overwrite it. TurnToward can keep using tempRotation as its own working value, and I want a comment there saying why the camera turn no longer shares it.

A separate goal alone is not enough, though. While the stick is pushed, the walk would pull the hero toward its direction and the routine would pull him toward the camera in the same frame, so he would run at a skewed angle. One of the two has to give way, and it should be the camera turn, because a hero who runs sideways looks broken, while a pose that arrives slightly later does not. The routine therefore skips its rotation step in every frame in which the hero walks, and resumes when he stands.

The simplest alternative is for Walk to call StopRotation, so that any walking cancels the turn. I decide against it because the likely case is a thumb that has not yet left the stick when the window opens. One stray step would then cancel the pose, which is hardly better than sending it in the wrong direction. The opposite extreme, waiting without limit, is also wrong: a player who really walks away would see the hero swing back to the camera at his first stop, long after the turn made sense.

So the wait gets a limit, kWalkOffSeconds, set to 0.5. That is long enough to cover a late release of the stick and short enough that a deliberate walk counts as leaving. The count covers one uninterrupted walk: a frame in which the hero does not walk sets it back to zero, so a few separate nudges do not add up to a cancelled turn. A small WalkTimer in the anonymous namespace keeps that rule in one place, and because the routine holds it as a local, the class needs no further member.

The routine also has to decide correctly whether the hero walks. isMoving looks like the obvious flag, but the comment in Movement says that IsMoving stays as it was when the hero is held in place. A hero stopped in mid-walk for a window would still report that he is moving, and the turn would wait and then give up in exactly the situation it exists for. I therefore test isCanMove together with the stick, which is the condition under which Movement reaches Walk. The stick comparison moves into IsPushed, so that both places ask the same question.

With that test, a held hero behaves as before. If isCanMove is false and the stick reads (1, 0), Movement returns before Walk, the routine sees no walk, and each frame takes the same Lerp step toward yaw 180. The step is still speedRotation times the frame time, clamped, and the turn still ends on kSameRotationDot.

StartRotation could refuse to start while the hero walks, but that would tie it to the order of calls. A caller may well start the turn first and hold the hero right afterwards; this is probably how some window code does it, and I do not want to depend on it. Starting regardless is safe: the routine's first pass only waits if the hero is walking, and the next frame turns him if he has been held meanwhile. CompleteBuildingController calls StopRotation, and that call still ends the turn, whether it is turning or waiting.

The end condition needs some care. If the loop simply ended whenever the rotation matched, a hero who happened to run toward the camera for one frame would complete the turn, and his next change of direction would leave him facing elsewhere. I check for the match only in frames in which he does not walk. The comparison becomes IsSameRotation and keeps the absolute value of the dot product, since q and -q are the same turn.

Going through the example again with the routine's own goal, the hero still reaches about 28 degrees in the walking step, but the routine leaves him alone in that frame. Once the stick is at zero, it goes on from 28 degrees toward 180 and ends facing the camera. If the stick stays at (1, 0) instead, the routine gives up after roughly 25 frames of 0.02 seconds, and the hero keeps facing where he walks.

There is one visible side effect. Today, a walk during the camera turn is turned twice per frame, by 0.2 from TurnToward and by another 0.1 from the routine, since both aim at the walk direction. With the routine waiting, only the walk's own share remains, so the hero turns at his ordinary walking rate. I consider that correct, because an open window should not change how the walk feels. The count uses the scene's deltaTime, so a frame that adds no game time does not bring the turn closer to being given up.

Tests should pin four cases. A one-step nudge during the turn must still end at yaw 180. A walk of clearly more than half a second must leave StartRotationHandle not running, and the hero must not turn back when he stops. Two short nudges with a standing frame between them, together longer than the limit, must not cancel the turn. A held hero with a pushed stick must reach the camera yaw. I would keep the durations well away from exactly 0.5, because summed float frame times may land just below it.

@@ -22,12 +22,37 @@
 constexpr float kTurnRate = 10.0f;
 // The pose the hero takes to face the camera while an upgrade window is open.
 constexpr float kFacingCameraYaw = 180.0f;
+// A hero who walks on this long without a stop has left: his turn toward the camera is given up.
+constexpr float kWalkOffSeconds = 0.5f;
 // Closer than this the two rotations count as the same.
 constexpr float kSameRotationDot = 0.999999f;
 
 constexpr int StateValue(StateAnim state) {
     return static_cast<int>(state);
 }
+
+// Any deflection at all makes the hero walk.
+bool IsPushed(glm::vec2 stick) {
+    return stick.x != 0.0f || stick.y != 0.0f;
+}
+
+bool IsSameRotation(glm::quat a, glm::quat b) {
+    // q and -q are the same turn, hence the absolute value.
+    return std::abs(glm::dot(a, b)) > kSameRotationDot;
+}
+
+// Tells a nudge of the stick from a hero who walks away, for the turn toward the camera.
+class WalkTimer {
+public:
+    // Counts one frame; a frame in which the hero does not walk starts the count again.
+    void Count(bool walking, float deltaTime) {
+        seconds_ = walking ? seconds_ + deltaTime : 0.0f;
+    }
+    bool HasWalkedOff() const { return seconds_ >= kWalkOffSeconds; }
+
+private:
+    float seconds_ = 0.0f;
+};
 
 }  // namespace
 
@@ -66,7 +91,7 @@
         return;
     }
     currentSpeed = std::max(maximumSpeed, 0.0f);
-    if (moveVector.x != 0.0f || moveVector.y != 0.0f) {
+    if (IsPushed(moveVector)) {
         Walk();
         return;
     }
@@ -79,6 +104,7 @@
     if (!KeepsUpperState(StateValue(StateAnim::Run)))
         SetState(kStateUp, StateValue(StateAnim::Run));
     SetState(kStateDown, StateValue(StateAnim::Run));
+    // A turn toward the camera waits while the walk turns the hero.
     TurnToward(moveVector);
     // Full speed whatever the stick's deflection.
     const glm::vec3 scaled{moveVector.x * currentSpeed, 0.0f, moveVector.y * currentSpeed};
@@ -99,6 +125,8 @@
 
 void MovementPlayer::TurnToward(glm::vec2 direction) {
     // Stick right is world +X, stick up is world +Z.
+    // This target is written anew at every step of a walk, so the turn toward the camera keeps
+    // one of its own.
     tempRotation = math::LookRotation(glm::vec3(direction.x, 0.0f, direction.y), math::kUp);
     currentRotation =
         math::Slerp(transform().rotation(), tempRotation, scene().time().deltaTime * kTurnRate);
@@ -123,6 +151,8 @@
 
 void MovementPlayer::StartRotation() {
     StopRotation();
+    // Started even while the hero walks: the caller may hold him in place only after this, and
+    // the routine itself waits for him to stand.
     startRotationCoroutine = StartRoutine(StartRotationCoroutine());
 }
 
@@ -131,12 +161,22 @@
 }
 
 Routine MovementPlayer::StartRotationCoroutine() {
-    tempRotation = math::Euler(0.0f, kFacingCameraYaw, 0.0f);
-    // q and -q are the same turn, hence the absolute value.
-    while (std::abs(glm::dot(transform().rotation(), tempRotation)) <= kSameRotationDot) {
-        const float step = math::Clamp01(speedRotation * scene().time().deltaTime);
-        currentRotation = math::Lerp(transform().rotation(), tempRotation, step);
-        transform().SetRotation(currentRotation);
+    const glm::quat facingCamera = math::Euler(0.0f, kFacingCameraYaw, 0.0f);
+    WalkTimer walk;
+    while (true) {
+        const float deltaTime = scene().time().deltaTime;
+        // Not isMoving: that stays set on a hero held in place mid-walk, who is to turn.
+        const bool walking = isCanMove && IsPushed(moveVector);
+        walk.Count(walking, deltaTime);
+        if (walk.HasWalkedOff()) co_return;
+        // The walk turns the hero its own way; the turn goes on from there once he stands. Only
+        // then can it be done, as a walking hero may face the camera just in passing.
+        if (!walking) {
+            if (IsSameRotation(transform().rotation(), facingCamera)) co_return;
+            const float step = math::Clamp01(speedRotation * deltaTime);
+            currentRotation = math::Lerp(transform().rotation(), facingCamera, step);
+            transform().SetRotation(currentRotation);
+        }
         co_await NextFrame();
     }
 }
